The listing code spells out the same fields twice: once for the default line, once for chosen columns. Path, octal mode, ids, size and a file's modification time each have two separate print paths, so a change to one form can silently miss the other. A line with both size columns also looks up the architecture's part of a program twice. Please define each field in one place for all forms of line, settle the fields and their order before the first entry is printed, and look up the size and checksum no more than once per line. The printed output must stay byte for byte the same.

A line takes one of three forms today, and printLine picks the form again for every record. With pathsOnly it writes the path itself, with no columns it calls printUsualFields, and otherwise it calls printColumns. The options do not change during a listing, so this decision has the same answer each time.

The larger problem is that printUsualFields and printColumn both know how to write the same things. The path goes through appendText in both, the mode is checked with showsMode and written in base 8 in both, and the ids go through printIds in both. Size and modification time are likewise written in two places. If someone changes how a size or a suppressed mode is shown, nothing reminds them that a second function needs the same change.

The two functions also treat separators differently. printColumns puts a tab between columns in a loop, while printUsualFields writes each tab by hand between its calls. The result follows the same rule, a tab between neighbouring fields and none at the end, but only one of the functions states that rule.

The size lookup shows a related weakness. printUsualFields calls sizeAndChecksum once and uses both values. printColumn calls it separately under 's' and under 'S', so a line with both columns asks for the architecture's part twice. That is not wrong, but it repeats work for an answer that cannot differ within one line.

What the forms really differ in is which fields they have and in which order. So I want that difference as data: a list of fields, which I call a layout, and one function that prints a single field. Paths only is then a layout with one field. Chosen columns are a layout with one field per letter. The usual form is path, mode and ids, followed by size and checksum for files and links, and then by the link target or, where modificationTimes is on, the file's time.

The usual form is the only one that depends on the kind of the record, because folders and devices end after the ids. I could keep one layout and let the printing loop stop early for those kinds, but then the kind rule would be back in the loop and would need an exception for columns, where an empty size still keeps its place. Building one layout for files, one for links and one for everything else keeps the loop free of such cases. layoutOf takes the kind and the options and holds the whole rule, including that pathsOnly wins over columns.

For the fields themselves I use an enum whose values are the column letters, so a letter becomes its field by a cast. A separate switch from letters to enumerators would add about thirty lines that say nothing new. Checksum and link target have no column letter, so they get the values 1 and 2, which are not letters. I could instead write the usual form as a string of letters and invent letters for these two, but a private letter could later collide with a real column.

The switch in printField keeps its default branch for user and group names, as the present switch does for '?'. ListOptions documents columns as letters of columnLetters, and the command line probably checks them before they get here. Keeping the default still means that the move to an enum does not quietly turn some other character into an empty field.

printLine now takes the ProgramPart once, before its loop, and passes it to printField. This has a small cost: a line that shows neither size nor checksum also asks for it. Without an architecture that is probably just a copy of two numbers from the record. With one it is a lookup in the record's parts, which should be short. I accept that rather than add a flag that tracks whether a layout needs the value. For folders and devices the value is simply not shown, since the size cases still check hasSize.

Take a file "./a" with mode 0100644, user 0, group 80, size 5 and checksum 7, listed without options. Today printUsualFields writes "./a", a tab, "100644", a tab, "0/80", a tab, "5", a tab and "7", and printLine ends the line. Under the new code the file layout is path, mode, ids, size, checksum, and the loop writes the same five values with four tabs between them. With modificationTimes on, both versions put one more tab and the time at the end.

Now take the columns "sS" and a file whose part for the chosen architecture has size 1234567. Both versions print "1234567", a tab and "1,234,567". Today sizeAndChecksum runs twice for that line, and afterwards it runs once. A folder with the same columns gives a single tab and a newline both before and after, because both fields are empty and the separator is still written.

Suppressed modes need the same care. A folder "./d" with ids 0/80 under suppressModes prints "./d", two tabs and "0/80" today, since the tabs around the mode are written regardless of showsMode. In the new loop the mode field prints nothing and the next field still gets its tab, so the line is identical. The comment on showsMode says that its callers print the separator, which stops being true, so it has to name printLine instead.

The layouts are built in the constructor of Lister, so their memory is taken before any line is written and the walk itself does not allocate for them. Lister still keeps its references to options, names and output, because showsMode reads suppressModes for each record and the names are looked up per line. The layouts are its own copies. hasSize has to become a free function on Kind, since layoutOf needs it before there is any record.

The signature of list does not change, and neither does ListOptions, so the command line, both fuzzers and the tests keep compiling as they are. A test should pin the usual line for a file, a link, a folder and a device, with and without modificationTimes. It should also pin a line with every letter of columnLetters for a file and a folder, and one with both size columns under an architecture that has a part. Setting pathsOnly together with columns deserves a case too, because that precedence now lives in layoutOf.

@@ -1,9 +1,9 @@
 /*
  * Turns a bill of materials into listing lines. list walks the entries in bom order, CurrentPath
  * rebuilds each entry's full path from its parent id, and Lister decides whether the entry is
- * printed and writes its fields to the Output. Lister keeps references to the options, names and
- * output, so all three must outlive it. A failed output ends the walk, and list returns its first
- * error.
+ * printed and writes its fields to the Output. Which fields a line has, and in which order, layoutOf
+ * settles before the walk. Lister keeps references to the options, names and output, so all three
+ * must outlive it. A failed output ends the walk, and list returns its first error.
  */
 #include "lsbom/listing.h"
 
@@ -19,6 +19,27 @@
 constexpr std::uint16_t typeBits = 0170000;
 constexpr std::uint16_t characterDevice = 0020000;
 constexpr std::uint16_t blockDevice = 0060000;
+
+// One field of a line. Where a column shows it, its value is the column's letter, so that a letter
+// becomes its field by a cast. The last two have no column, and values that are no letters.
+enum class Field : char {
+  path = 'f',
+  quotedPath = 'F',
+  group = 'g',
+  groupName = 'G',
+  mode = 'm',
+  symbolicMode = 'M',
+  size = 's',
+  groupedSize = 'S',
+  modificationTime = 't',
+  classicTime = 'T',
+  user = 'u',
+  userName = 'U',
+  ids = '/',
+  names = '?',
+  checksum = 1,
+  linkTarget = 2,
+};
 
 // The path of the entry that was last moved to.
 class CurrentPath {
@@ -53,10 +74,42 @@
   std::vector<Component> components_;
 };
 
+// Whether entries of this kind have a size and a checksum.
+bool hasSize(Kind kind) { return kind == Kind::file || kind == Kind::link; }
+
+// The fields of a line for an entry of this kind, in their order.
+std::vector<Field> layoutOf(Kind kind, const ListOptions& options) {
+  // Paths only wins over columns, and the usual fields are printed only when no columns are given.
+  if (options.pathsOnly) return {Field::path};
+  if (!options.columns.empty()) {
+    std::vector<Field> columns;
+    columns.reserve(options.columns.size());
+    for (const char letter : options.columns) columns.push_back(static_cast<Field>(letter));
+    return columns;
+  }
+  // Folders and devices end after the ids. Files and links go on with size and checksum, then a
+  // link's target, or a file's time when that option is on.
+  std::vector<Field> fields = {Field::path, Field::mode, Field::ids};
+  if (!hasSize(kind)) return fields;
+  fields.push_back(Field::size);
+  fields.push_back(Field::checksum);
+  if (kind == Kind::link) {
+    fields.push_back(Field::linkTarget);
+  } else if (options.modificationTimes) {
+    fields.push_back(Field::modificationTime);
+  }
+  return fields;
+}
+
 class Lister {
  public:
   Lister(const ListOptions& options, const AccountNames& names, Output& output)
-      : options_(options), names_(names), output_(output) {}
+      : options_(options),
+        names_(names),
+        output_(output),
+        fileLayout_(layoutOf(Kind::file, options)),
+        linkLayout_(layoutOf(Kind::link, options)),
+        otherLayout_(layoutOf(Kind::other, options)) {}
 
   // With no kind option set, every record passes. Devices are split by the mode's type bits, not
   // by the kind, so a device whose mode carries neither device type is left out. Kind::other is
@@ -80,14 +133,15 @@
     return false;
   }
 
-  // Paths only wins over columns, and the usual fields are printed only when no columns are given.
+  // Tabs go only between fields, so an empty field still keeps its place.
   void printLine(const Record& record, std::string_view path) {
-    if (options_.pathsOnly) {
-      output_.appendText(path);
-    } else if (options_.columns.empty()) {
-      printUsualFields(record, path);
-    } else {
-      printColumns(record, path);
+    // Looked up once, however many of the fields show it.
+    const ProgramPart part = sizeAndChecksum(record);
+    bool first = true;
+    for (const Field field : layoutFor(record.kind)) {
+      if (!first) output_.append('\t');
+      first = false;
+      printField(field, record, part, path);
     }
     output_.append('\n');
   }
@@ -98,10 +152,14 @@
            options_.links;
   }
 
-  static bool hasSize(const Record& record) { return record.kind == Kind::file || record.kind == Kind::link; }
-
-  // A mode is left out only for folders and links, and only under suppressModes. The callers still
-  // print the field's separator.
+  const std::vector<Field>& layoutFor(Kind kind) const {
+    if (kind == Kind::file) return fileLayout_;
+    if (kind == Kind::link) return linkLayout_;
+    return otherLayout_;
+  }
+
+  // A mode is left out only for folders and links, and only under suppressModes. printLine still
+  // prints the field's separator.
   bool showsMode(const Record& record) const {
     return !options_.suppressModes || (record.kind != Kind::folder && record.kind != Kind::link);
   }
@@ -115,83 +173,57 @@
     return {record.size, record.checksum};
   }
 
-  // Folders and devices end after the ids. Files and links go on with size and checksum, then a
-  // link's target, or a file's time when that option is on.
-  void printUsualFields(const Record& record, std::string_view path) {
-    output_.appendText(path);
-    output_.append('\t');
-    if (showsMode(record)) output_.appendNumber(record.mode, 8);
-    output_.append('\t');
-    printIds(record);
-    if (!hasSize(record)) return;
-    const ProgramPart part = sizeAndChecksum(record);
-    output_.append('\t');
-    output_.appendNumber(part.size);
-    output_.append('\t');
-    output_.appendNumber(part.checksum);
-    if (record.kind == Kind::link) {
-      output_.append('\t');
-      output_.appendText(record.linkTarget);
-    } else if (options_.modificationTimes) {
-      output_.append('\t');
-      output_.appendNumber(record.modificationTime);
-    }
-  }
-
-  // Tabs go only between columns, so an empty field still keeps its place.
-  void printColumns(const Record& record, std::string_view path) {
-    bool first = true;
-    for (const char letter : options_.columns) {
-      if (!first) output_.append('\t');
-      first = false;
-      printColumn(letter, record, path);
-    }
-  }
-
-  void printColumn(char letter, const Record& record, std::string_view path) {
-    switch (letter) {
-      case 'f':
+  // The part is what sizeAndChecksum gives for the record.
+  void printField(Field field, const Record& record, const ProgramPart& part, std::string_view path) {
+    switch (field) {
+      case Field::path:
         output_.appendText(path);
         break;
-      case 'F':
+      case Field::quotedPath:
         output_.appendQuoted(path);
         break;
-      case 'g':
+      case Field::group:
         output_.appendNumber(record.group);
         break;
-      case 'G':
+      case Field::groupName:
         printName(names_.groups, record.group);
         break;
-      case 'm':
+      case Field::mode:
         if (showsMode(record)) output_.appendNumber(record.mode, 8);
         break;
-      case 'M':
+      case Field::symbolicMode:
         if (showsMode(record)) output_.append(symbolicMode(record.mode));
         break;
-      case 's':
-        if (hasSize(record)) output_.appendNumber(sizeAndChecksum(record).size);
-        break;
-      case 'S':
-        if (hasSize(record)) output_.append(groupedNumber(sizeAndChecksum(record).size));
-        break;
-      case 't':
+      case Field::size:
+        if (hasSize(record.kind)) output_.appendNumber(part.size);
+        break;
+      case Field::groupedSize:
+        if (hasSize(record.kind)) output_.append(groupedNumber(part.size));
+        break;
+      case Field::modificationTime:
         output_.appendNumber(record.modificationTime);
         break;
-      case 'T': {
+      case Field::classicTime: {
         const auto time = classicTime(record.modificationTime);
         output_.append({time.data(), time.size()});
         break;
       }
-      case 'u':
+      case Field::user:
         output_.appendNumber(record.user);
         break;
-      case 'U':
+      case Field::userName:
         printName(names_.users, record.user);
         break;
-      case '/':
+      case Field::ids:
         printIds(record);
         break;
-      default:  // '?', the one letter left
+      case Field::checksum:
+        output_.appendNumber(part.checksum);
+        break;
+      case Field::linkTarget:
+        output_.appendText(record.linkTarget);
+        break;
+      default:  // Field::names, the one field left
         printName(names_.users, record.user);
         output_.append('/');
         printName(names_.groups, record.group);
@@ -215,6 +247,9 @@
   const ListOptions& options_;
   const AccountNames& names_;
   Output& output_;
+  const std::vector<Field> fileLayout_;
+  const std::vector<Field> linkLayout_;
+  const std::vector<Field> otherLayout_;  // of every kind but files and links
 };
 
 }  // namespace
